A getter that waits in CBufferManager can take about 1000 ms on the empty side and 200 ms on the full side to notice that `running` was cleared, and both lengths are fixed at build time. Programs that must stop quickly, or that prefer fewer wakeups, need to tune them. Let the environment variables STDSTREAM_EMPTY_WAIT_MS and STDSTREAM_FULL_WAIT_MS set each wait, as plain decimal milliseconds from 1 to 10000, fixed once the first manager is constructed. An unset or unusable value must keep today's length for that side.

GetEmptyBuffer and GetFullBuffer both delegate to GetBuffer and differ in the list, mutex, event and wait length they pass. The wait lengths are the constants kEmptyWaitMs, which is 1000, and kFullWaitMs, which is 200. Inside GetBuffer, the wait on the event ends either because a put sets the event or because waitMs runs out. Its result is ignored, and in both cases the loop goes back to check `running` and the list.

The slice length therefore decides how quickly a stop is noticed. If `running` becomes false just after a getter starts waiting on an empty list, and no put sets the event, the producer side can sleep for about a second before it returns null. For a program that joins its producer thread during shutdown, that is probably a visible pause. The opposite wish is also reasonable: a mostly idle consumer wakes about five times a second just to look again, and someone may prefer fewer wakeups.

No single pair of constants suits both cases, so I want the lengths to be adjustable while 1000 and 200 stay as defaults. Lowering the constants would shorten the pause but would also make every idle program wake more often. Signalling the event when `running` is cleared would be more direct, but the code that clears it is probably partly outside this class, and the events are auto-reset, so one SetEvent releases only one waiter. A tunable slice works no matter who clears the flag.

The next question is where the setting comes from. A new member or an extra parameter on the getters would have to be declared in the class, which affects every file that includes it. An environment variable needs no change to the interface, and existing callers compile and behave as before. It also lets a person running the program adjust it without a rebuild. I use two variables rather than one because the two sides already have different defaults, and a shared value would force them to be equal.

The accepted range needs care. A value of 0 would make the event wait return immediately, so a getter on an empty list would spin, taking and releasing the mutex continuously. The lower limit is therefore 1. At the other end, a very long slice would undermine the promise that a cleared `running` is noticed in bounded time, and the largest DWORD value means an infinite wait. I set the upper limit at 10000 ms, which is ample for reducing wakeups and still bounded.

For parsing, strtoul looks convenient, but it skips leading whitespace, accepts a sign, and stops quietly at trailing text. A value such as -1 would be converted to a huge number, and 50x would pass as 50 unless I inspected the end pointer. A short digit loop is clearer: any character outside 0 to 9 rejects the whole text. The range is checked after each digit, so the accumulated number never exceeds 10000 before the next multiplication and cannot overflow a DWORD, however long the text is.

Rejected text falls back to the default for that side instead of being clamped. With clamping, 60000 would quietly become 10000, a length nobody asked for, whereas the default is documented and familiar. The fallback is silent, because this code has no reporting channel and GetBuffer should not gain one for a tuning knob. The comment at the top of the file states the range and the fallback, so a user whose value seems to have no effect can find out why.

Two examples show the difference. With STDSTREAM_EMPTY_WAIT_MS set to 50, GetEmptyBuffer passes 1000 today because nothing reads the variable. Under the new code the loop builds 5 and then 50, both within the limit, and GetEmptyBuffer passes 50, so a cleared `running` is noticed after about 50 ms of waiting at most. With the same variable set to 60000, the loop reaches 6000, then 60000, exceeds 10000 and returns the default, so the wait remains 1000 as it is now.

I also have to decide when the variables are read. Reading them on every get would repeat the lookup for each buffer and could race with another thread that modifies the environment. Reading them during static initialisation would prevent a host program from setting them at the start of main. A function-local static gives a single read, and C++11 guarantees that its initialisation is thread-safe. Calling that function from the constructor fixes the values when the first manager is created, which is normally before its producer and consumer threads start.

One consequence is that the lengths are shared by the whole process. A second manager cannot use different values, and changing the environment after the first construction has no effect. I accept this because the present constants are shared by all managers in the same way. Storing the lengths per object would again need new members in the class.

Several comments need to follow the change. The one above the constants gives 1000 ms and 200 ms as the bounds, which will be true only for the defaults, so I rename the constants to say that they are defaults and reword the comment. The remark at the unchecked wait should also explain why 0 and an unbounded length are refused. One build detail must be checked: some Windows toolchains warn that std::getenv is deprecated, and a project that treats that warning as an error would have to allow the call.

Tests should run each environment in its own process, since the values are fixed at the first construction. With both variables unset, the waits should still be about 1000 ms and 200 ms. A useful case sets the empty side to 20, lets a getter wait on an empty list, clears `running`, and checks that null arrives well before a second has passed. The boundaries 1 and 10000 should be accepted, while 0, 10001, empty text, -5 and 50x should give the defaults. Setting only one variable should leave the other side unchanged.

@@ -4,6 +4,12 @@
  * list; the consumer takes a full one and gives it back as empty. AllocateBuffers must run before
  * any get. Getters wait in bounded slices and return null once `running` is false, and ReleaseAll
  * frees the buffers still in the lists.
+ *
+ * The length of a slice can be set through the environment, in milliseconds from 1 to 10000:
+ *   STDSTREAM_EMPTY_WAIT_MS  wait for an empty buffer, default 1000
+ *   STDSTREAM_FULL_WAIT_MS   wait for a full buffer, default 200
+ * Both are read once per process, when the first CBufferManager is constructed. A value that is
+ * not a plain decimal number in that range is ignored and the default is used.
  */
 #include "stdstream/CBufferManager.h"
 
@@ -13,17 +19,57 @@
 namespace {
 
 /* How long each side waits for its event before looking at the list and at
- * `running` again. */
-const DWORD kEmptyWaitMs = 1000;
-// These bound how long a waiting getter takes to notice that `running` was cleared: up to about
-// 1000 ms on the empty side and 200 ms on the full side.
-const DWORD kFullWaitMs = 200;
+ * `running` again, unless the environment sets another length. */
+const DWORD kDefaultEmptyWaitMs = 1000;
+// The lengths in use bound how long a waiting getter takes to notice that `running` was cleared:
+// with the defaults, up to about 1000 ms on the empty side and 200 ms on the full side.
+const DWORD kDefaultFullWaitMs = 200;
+
+// The range accepted from the environment, both ends included.
+const DWORD kMinWaitMs = 1;
+const DWORD kMaxWaitMs = 10000;
+
+const char *const kEmptyWaitVariable = "STDSTREAM_EMPTY_WAIT_MS";
+const char *const kFullWaitVariable = "STDSTREAM_FULL_WAIT_MS";
+
+// The wait lengths in use, shared by all managers in the process.
+struct WaitSettings {
+    DWORD emptyMs;
+    DWORD fullMs;
+};
 
 // Frees every buffer still in the list, then frees the ring itself.
 void FreeListBuffers(BufferList2 &list)
 {
     while (list.count > 0) std::free(list.TakeNewest());
     list.FreeRing();
+}
+
+// Reads a wait length from the environment. Returns defaultMs when the variable is unset, empty,
+// holds anything but decimal digits, or is out of range.
+DWORD ReadWaitMs(const char *variable, DWORD defaultMs)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return defaultMs;
+
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return defaultMs;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxWaitMs) return defaultMs;
+    }
+    return value < kMinWaitMs ? defaultMs : value;
+}
+
+// The environment is read on the first call only; later calls return the same values.
+const WaitSettings &GetWaitSettings()
+{
+    static const WaitSettings settings = {
+        ReadWaitMs(kEmptyWaitVariable, kDefaultEmptyWaitMs),
+        ReadWaitMs(kFullWaitVariable, kDefaultFullWaitMs),
+    };
+    return settings;
 }
 
 }  // namespace
@@ -34,6 +80,8 @@
 
 CBufferManager::CBufferManager()
 {
+    // Fixes the wait lengths now, before any thread can make a get on this manager.
+    GetWaitSettings();
     emptyMutex = CreateMutexA(nullptr, FALSE, nullptr);
     fullMutex = CreateMutexA(nullptr, FALSE, nullptr);
     // The events are auto-reset, so a SetEvent wakes one waiter and then clears itself.
@@ -85,7 +133,8 @@
         ResetEvent(event);
         ReleaseMutex(mutex);
         // The wait result is not checked: a timeout just leads to checking `running` and the list
-        // again.
+        // again. A cleared `running` can thus go unnoticed for up to waitMs here, which is why
+        // ReadWaitMs refuses very long waits. It refuses 0 because this loop would then spin.
         WaitForSingleObject(event, waitMs);
         WaitForSingleObject(mutex, INFINITE);
     }
@@ -105,7 +154,7 @@
 
 unsigned char *CBufferManager::GetEmptyBuffer()
 {
-    return GetBuffer(emptyList, emptyMutex, emptyEvent, kEmptyWaitMs);
+    return GetBuffer(emptyList, emptyMutex, emptyEvent, GetWaitSettings().emptyMs);
 }
 
 bool CBufferManager::PutFullBuffer(unsigned char *buffer)
@@ -115,7 +164,7 @@
 
 unsigned char *CBufferManager::GetFullBuffer()
 {
-    return GetBuffer(fullList, fullMutex, fullEvent, kFullWaitMs);
+    return GetBuffer(fullList, fullMutex, fullEvent, GetWaitSettings().fullMs);
 }
 
 bool CBufferManager::PutEmptyBuffer(unsigned char *buffer)
